The settings tests miss several of the player's settings. The save-and-load check compares sound, frame cap and quality, so a music volume, control scheme or ghost switch that saving dropped would go unnoticed. No case sets the left-handed layout or the tier that auto quality measured, and neither is checked after loading. The progress reset test stores just the music volume and the frame cap among the settings. Please have the tests follow every field of the settings struct through loading, saving and a reset, so that losing one fails a test. The existing checks stay, and the game itself does not change.

The loading test fills a store with raw keys, loads a `GameSettings` from it, saves that to an empty second store and loads again. The comment there says why the second store starts empty: a value that `save` left out would come back as its default. That reasoning is sound, but the checks after it compare only `sound`, `frameCap` and `quality`. `GameSettings` has eight fields, so the comment promises more than the test delivers.

The "chosen" case shows the gap. It writes 1 for quality, 0 for the frame cap, 1 for the controls and 1 for the ghost. Suppose `save` forgot the ghost key. The first load gives `ghost` true and the second gives false, yet the present lines compare 1 with 1 for sound, 0 with 0 for the frame cap and Low with Low for quality, and they all pass. With every field compared, false against true fails. A forgotten controls key behaves the same way: `Split` comes back as `Buttons` and nothing complains today.

Two fields are worse off, because they are not even checked on the first load. `leftHanded` and `autoPicked` have no column in `Case`, and no row expects a value for either. Their keys are `kSettingsLeftHanded` and `kSettingsQualityAuto`, and both are documented as part of the player's settings. A mistake in reading either one would pass this test, whatever the comparison after saving looked like.

The reset test has a similar hole. Among the settings it stores `kSettingsMusic` and `kSettingsFrameCap` and nothing else before calling `resetProgress`. The contract for the reset is that it keeps every "Settings" key, so if it wrongly cleared the sound, the quality, the controls or the ghost, this test would have no stored value to lose. It needs a non-default value for those as well.

I could extend the round trip by listing the missing comparisons in place and do the same again in the reset test. That gives two lists of fields, and the present fault is precisely a list that covers only part of the struct. One function, `expectSameSettings`, that compares all eight fields serves both tests. It uses `EXPECT_FLOAT_EQ` for the two volumes and `EXPECT_EQ` for the rest, as the present checks do. Adding an equality operator to `GameSettings` would mean changing production code for a test, and a failure would then not say which field differs.

For the first load I keep the expected values in the `Case` table and add the two missing columns at its end. They get default member initialisers, false and `QualityChoice::Auto`, which are what absent keys should read as. The rows that say nothing about these fields therefore stay as they are and still have the defaults checked. This matters for the "fresh" case in particular, since an unmeasured auto quality has to load as `Auto`.

The "chosen" row then stores 1 for left-handed and 2 for the measured tier. Its chosen quality is 1, so the expected pair is Low for `quality` and Medium for `autoPicked`. I make them differ on purpose: if loading read one key for both fields, equal values would hide it. I also want a row called "measured" where no quality is stored but the measured tier is 1. It expects `Auto` with `autoPicked` Low, so a load that copied the measured tier into the choice would fail. The same row stores 30 for the frame cap and 2 for the controls, which brings a plainly stored 30 and the `Tilt` scheme into the table.

I leave stray values for the two new columns out. The header says that values outside their range read as the nearest allowed one, but the ghost switch probably treats a 2 as off rather than rounding it, and I would have to check how the left-handed switch behaves before pinning anything. Valid and absent values follow directly from the documented keys, and they are enough to catch a lost field.

In the reset test I store the six remaining settings with values that are neither zero nor the default: 0.4 for sound, 3 for quality, 2 for the measured tier, 2 for the controls, and 1 for both the left-handed layout and the ghost. The test loads the settings before the reset and again after it, then compares the two. If the reset zeroed the sound key, 0.4 would become 0; if it wrote the default, it would become 1. Both fail. Today neither would, because no sound value is stored there at all.

Comparing two loads in the reset test relies on `load` reading each key properly, since a field that `load` ignored would look equal on both sides. The table test covers that part, because it compares loaded values with literals. Together the two tests pin down that each field is read from its key, survives saving to an empty store, and is still there after the progress is cleared. They need nothing new from the settings code, only the behaviour its header already describes.

@@ -19,6 +19,19 @@
 namespace {
 
 using GameSettingsTest = SettingsWorld;
+
+// Compares every field of the struct, so a setting that saving or a reset loses shows up
+// whichever one it is. A field added to GameSettings belongs here too.
+void expectSameSettings(const GameSettings& got, const GameSettings& want) {
+    EXPECT_FLOAT_EQ(got.sound, want.sound);
+    EXPECT_FLOAT_EQ(got.music, want.music);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.autoPicked, want.autoPicked);
+    EXPECT_EQ(got.frameCap, want.frameCap);
+    EXPECT_EQ(got.controls, want.controls);
+    EXPECT_EQ(got.leftHanded, want.leftHanded);
+    EXPECT_EQ(got.ghost, want.ghost);
+}
 
 TEST_F(GameSettingsTest, AbsentKeysReadAsTheDefaultsAndStrayValuesAsTheNearestAllowed) {
     struct Case {
@@ -31,6 +44,10 @@
         int frameCap;
         ControlScheme controls;
         bool ghost;
+        // What absent keys read as; a case that stores neither key leaves these two out, and they
+        // are checked all the same.
+        bool leftHanded = false;
+        QualityChoice autoPicked = QualityChoice::Auto;
     };
     const Case cases[] = {
         // A fresh store: full volumes, auto quality, 60 frames, buttons, no ghost.
@@ -50,8 +67,19 @@
              p.setInt(saved::kSettingsFrameCap, 0);
              p.setInt(saved::kSettingsControls, 1);
              p.setInt(saved::kSettingsGhost, 1);
-         },
-         1, 1, QualityChoice::Low, 0, ControlScheme::Split, true},
+             p.setInt(saved::kSettingsLeftHanded, 1);
+             // Not the chosen tier, so reading one quality key for the other would show.
+             p.setInt(saved::kSettingsQualityAuto, 2);
+         },
+         1, 1, QualityChoice::Low, 0, ControlScheme::Split, true, true, QualityChoice::Medium},
+        // Auto that has measured: the pick is read and the choice itself stays auto.
+        {"measured",
+         [](engine::Prefs& p) {
+             p.setInt(saved::kSettingsQualityAuto, 1);
+             p.setInt(saved::kSettingsFrameCap, 30);
+             p.setInt(saved::kSettingsControls, 2);
+         },
+         1, 1, QualityChoice::Auto, 30, ControlScheme::Tilt, false, false, QualityChoice::Low},
         // A hand-edited store: out of range reads as the nearest allowed value.
         {"stray",
          [](engine::Prefs& p) {
@@ -76,15 +104,15 @@
         EXPECT_EQ(s.frameCap, c.frameCap);
         EXPECT_EQ(s.controls, c.controls);
         EXPECT_EQ(s.ghost, c.ghost);
+        EXPECT_EQ(s.leftHanded, c.leftHanded);
+        EXPECT_EQ(s.autoPicked, c.autoPicked);
         // What is saved reads back the same.
         auto copy = engine::makeMemoryPrefs();
         // The second store starts empty, so a value that save left out would come back as its
         // default. In the "muted" case a dropped sound key would reload as 1 instead of 0.
         s.save(*copy);
         GameSettings again = GameSettings::load(*copy);
-        EXPECT_FLOAT_EQ(again.sound, s.sound);
-        EXPECT_EQ(again.frameCap, s.frameCap);
-        EXPECT_EQ(again.quality, s.quality);
+        expectSameSettings(again, s);
     }
 }
 
@@ -140,7 +168,17 @@
     p.setInt(saved::kGDPRShown, 1);
     p.setFloat(saved::kSettingsMusic, 0.2f);
     p.setInt(saved::kSettingsFrameCap, 0);
+    // The remaining settings get values that are neither zero nor their default, so a settings
+    // key the reset wrote to would load as something else.
+    p.setFloat(saved::kSettingsSound, 0.4f);
+    p.setInt(saved::kSettingsQuality, 3);
+    p.setInt(saved::kSettingsQualityAuto, 2);
+    p.setInt(saved::kSettingsControls, 2);
+    p.setInt(saved::kSettingsLeftHanded, 1);
+    p.setInt(saved::kSettingsGhost, 1);
+    const GameSettings before = GameSettings::load(p);
     resetProgress(p);
+    expectSameSettings(GameSettings::load(p), before);
     EXPECT_EQ(p.getInt(saved::kTotalEarning), 0);
     EXPECT_EQ(p.getInt(saved::kUnlockedLevel), 0);
     EXPECT_EQ(p.getInt(saved::vehicleOwnedKey(3)), 0);
